The ring tests hardly pin down what a waiting side does while it sleeps. Most of them run on one thread or stop the ring first, and the stress test compares only checksums, so a ring that woke its producer too early, or ignored the producer's watch, would still pass. Please cover a blocked producer and a blocked reader, their release by a stop, the watch, a payload larger than the ring, and a second run after the ring is handed back. The stress test should also notice short reads, and fail rather than hang when a write is refused.

The opening comment sums up the present position. Some tests stop the ring first so that the waiting calls answer at once, and the stress test runs both sides against each other and compares checksums. Between these two lies the behaviour that the waiting calls exist for: a side goes to sleep, stays asleep while too little is stored or free, and returns when enough is there or the ring stops.

The checksum cannot see most of that. It shows that no byte is lost or reordered, and a lost wake-up shows as a hang. But suppose the producer's wake amount were ignored. The producer would wake as soon as its few bytes fit, every byte would still arrive in order, and the sums would match. The wake amount is there so that a slow reader signals once per half ring rather than once per piece, so losing it would be a silent performance regression.

The difficulty in testing a sleep is knowing that the other thread has really begun to wait. A fixed pause before reading would make the result depend on the scheduler. WaitWrite offers something better: it calls its watch only after it has found no room, and then passes the watch's answer to the sleep as the time limit. If the watch sets a flag and returns INFINITE, the wait can end only through sufficient space or a stop. BlockedProducer is built on this, and its constructor returns once the flag is set.

That constructor also leaves its loop when the producer has already returned. A ring that wrongly granted the write at once would never call the watch, and the loop would then spin until something outside killed the process. With the second condition the test goes on and fails on its expectations. The thread is the last member, so the flags and the granted amount are initialised before the thread can touch them.

For the threshold I test the exact boundary. FillRing stores C - 1 bytes, which leaves one byte free. Take a producer that asks for 1000 bytes with a wake amount of C / 2, which is 1048576. Reading 1048575 bytes leaves exactly 1048576 free, and since a write must be smaller than the free space, the producer has to stay asleep. One more byte makes 1048577 free, and the producer must return with 1000 bytes granted at position C - 1.

With a wake amount of 0 the same test reads 999 bytes, which leaves 1000 free, and then one more. A third case asks for 300000 bytes with a wake amount of 1000, so the request is the larger number. Together the three cases show that the sleep lasts for the larger of the two amounts, whichever argument supplies it.

The negative check, that the producer has not returned yet, comes after a pause of kSettleMs. This pause cannot make a correct ring fail, because the producer is not allowed to return at that point however long the test waits. It only gives a faulty early wake the time to show itself. If the machine is too slow for that, a fault might slip through once, but no false failure results.

The reader has no watch, so I cannot tell when it has started to wait. I therefore choose expectations that hold for every interleaving. The reader asks twice for 131072 bytes. With 131071 stored it may not return at all. After 5001 more bytes the first request is satisfied and 5000 remain, so the second must wait for the stop. The grants are 131072 and 5000 whether the reader was asleep or had barely started. A test of the reader's own wake amount would depend on which thread came first, so I leave that amount to the stress test.

The watch with a finite time can be tested on a single thread, because WaitWrite calls it without holding any lock of the ring, so the watch itself may read. In the test the first two looks do nothing and the third frees 131072 bytes. That makes 131073 free, well short of the wake amount of 1048576 but enough for the 1000 asked. When the millisecond passes, WaitWrite tests the request itself again and grants it, so the test expects exactly three looks.

The same device covers a payload larger than the ring. QueueIntoRing splits it into pieces of at most half the ring and waits before each. The ring starts at C - 1000, so the pieces wrap, and the watch takes a piece whenever the producer has no room. The producer waits only when at least half the ring is stored, so a read of 131072 bytes inside the watch always finds its data and cannot put the only thread to sleep.

The stopped-ring test currently records three grants and checks the fourth amount separately, but it never looks at the bytes. For 307200 stored bytes the amounts are 131072, 131072, 45056 and 0, and they would be the same if each grant pointed at the wrong place. With ReadPiece appending every granted region, the four amounts go into one list, and the collected bytes are compared with what was stored. The separate check for 0 becomes the last element of that list.

The FinishRead test ends once the positions are 0 and the stop flag is clear. What matters to the next run is that the ring works again, so I queue 3000 bytes, stop once more and expect exactly those bytes from a request for 131072. A stale position would show up here as a wrong amount or wrong bytes.

In the stress test, the producer uses ASSERT_EQ inside its lambda. On a failure that returns from the lambda before ring->Stop(), so the reader would wait for data that never comes, and the useful message would end in a hang. An EXPECT_EQ followed by a break reaches the stop and keeps the check as strict. On the reader's side only an amount of 0 is examined today. If a request for 16384 bytes were granted 100 while the ring still ran, the sums would agree all the same. A short grant is now accepted only from a stopping ring.

I considered driving everything through the stress test with extra wake-up counters, but it could only give statistical bounds, and the ring exposes no such counts. Small tests with exact amounts name the broken rule directly. The stress test keeps its own role, which is to find races that no arranged order would reach.

@@ -3,6 +3,8 @@
  * two. The single-threaded tests bring an empty ring to a chosen position, queue pattern bytes
  * there and look at the amounts and positions that come back, above all where data crosses the
  * end. Others stop the ring first, so that the waiting calls answer at once from what is stored.
+ * The sleeping tests leave one side without space or data on a thread of its own and check how
+ * long it stays there; a watch that reads plays the reader's part where one thread is enough.
  * The stress test runs WaitWrite and WriteDone against WaitRead and ReadDone and compares the
  * checksums of both sides.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -20,6 +25,9 @@
 
 constexpr long C = CDumpRing::kCapacity;
 constexpr int kPiece = 131072;
+// Time for a side that wrongly gave up its wait to show it. A correct ring passes however the
+// threads are scheduled; a longer pause only makes a faulty one easier to catch.
+constexpr DWORD kSettleMs = 20;
 
 // Brings an empty ring's two positions to `position` through its own
 // operations, as a run of writes and reads would.
@@ -36,6 +44,55 @@
     }
 }
 
+// Stores C - 1 bytes in an empty ring, the most that it holds: one byte stays free.
+void FillRing(CDumpRing& ring) {
+    const std::vector<BYTE> bytes = PatternBytes(size_t(C - 1));
+    QueueIntoRing(ring, bytes.data(), int(bytes.size()));
+}
+
+// Waits for `request` bytes, appends what is granted to `out` and gives the region back.
+int ReadPiece(CDumpRing& ring, int request, std::vector<BYTE>& out) {
+    int amount = request;
+    const long position = ring.WaitRead(&amount);
+    const BYTE* bytes = ring.Data() + position;
+    out.insert(out.end(), bytes, bytes + amount);
+    ring.ReadDone(amount);
+    return amount;
+}
+
+// A producer on a thread of its own that asks a full ring for space. The constructor returns once
+// the producer has found none: from then on only enough free space or a stop ends its wait.
+class BlockedProducer {
+public:
+    BlockedProducer(CDumpRing& ring, int asked, int wake)
+        : granted(asked), thread([this, &ring, wake] { Ask(ring, wake); }) {
+        while (!foundNoSpace.load() && !returned.load()) {
+            Sleep(1);
+        }
+    }
+
+    void Join() { thread.join(); }
+    bool HasReturned() const { return returned.load(); }
+    // What WaitWrite gave; to be read after Join.
+    int Granted() const { return granted; }
+    long Position() const { return position; }
+
+private:
+    void Ask(CDumpRing& ring, int wake) {
+        position = ring.WaitWrite(&granted, wake, [this] {
+            foundNoSpace.store(true);
+            return DWORD(INFINITE);
+        });
+        returned.store(true);
+    }
+
+    std::atomic<bool> foundNoSpace{false};
+    std::atomic<bool> returned{false};
+    long position = -1;
+    int granted;
+    std::thread thread; // last, because it uses the members above as soon as it starts
+};
+
 class RingBufferTest : public testing::Test {
 protected:
     std::unique_ptr<CDumpRing> ring = std::make_unique<CDumpRing>();
@@ -121,6 +178,22 @@
     EXPECT_EQ(ring->WritePos(), 1);
 }
 
+TEST_F(RingBufferTest, PayloadLargerThanTheRingPassesInOrderWhileTheWatchReads) {
+    MoveEmptyRingTo(*ring, C - 1000);
+    const std::vector<BYTE> payload = PatternBytes(size_t(2 * C + 1000));
+    std::vector<BYTE> read;
+    // The producer waits only while at least half the ring is stored, so the watch always finds a
+    // whole piece and never sleeps itself.
+    QueueIntoRing(*ring, payload.data(), int(payload.size()), [&] {
+        ReadPiece(*ring, kPiece, read);
+        return DWORD(1);
+    });
+    while (ring->UsedSpace() > 0) {
+        ReadPiece(*ring, std::min(ring->UsedSpace(), kPiece), read);
+    }
+    EXPECT_EQ(read, payload);
+}
+
 TEST_F(RingBufferTest, StoppedRingGrantsFullPiecesThenTheRemainderThenNothing) {
     const std::vector<BYTE> stored = PatternBytes(300 * 1024);
     QueueIntoRing(*ring, stored.data(), int(stored.size()));
@@ -129,16 +202,12 @@
     // 307200 bytes are stored: two grants of 131072 leave 45056, which the third call gets without
     // waiting for a full piece. The fourth finds nothing stored and gets 0.
     std::vector<int> grants;
-    for (int i = 0; i < 3; ++i) {
-        int amount = kPiece;
-        ring->WaitRead(&amount);
-        grants.push_back(amount);
-        ring->ReadDone(amount);
-    }
-    int amount = kPiece;
-    ring->WaitRead(&amount);
-    EXPECT_EQ(grants, (std::vector<int>{kPiece, kPiece, 45056}));
-    EXPECT_EQ(amount, 0);
+    std::vector<BYTE> read;
+    for (int i = 0; i < 4; ++i) {
+        grants.push_back(ReadPiece(*ring, kPiece, read));
+    }
+    EXPECT_EQ(grants, (std::vector<int>{kPiece, kPiece, 45056, 0}));
+    EXPECT_EQ(read, stored);
 }
 
 TEST_F(RingBufferTest, StoppedRingGrantsAWriteOnlyWhenItAlreadyFits) {
@@ -157,6 +226,99 @@
     EXPECT_EQ(fitting, 1000);
 }
 
+struct SleepCase {
+    const char* name;
+    int asked; // bytes the producer wants to write
+    int wake;  // bytes it lets become free before it wakes
+};
+
+const SleepCase kSleepCases[] = {
+    {"ForWhatItAsked", 1000, 0},
+    {"ForHalfTheRing", 1000, int(C / 2)},
+    {"ForARequestAboveTheWakeAmount", 300000, 1000},
+};
+
+class RingSleepTest : public RingBufferTest, public testing::WithParamInterface<SleepCase> {};
+
+TEST_P(RingSleepTest, ProducerReturnsOnceMoreThanTheLargerAmountIsFree) {
+    const SleepCase& c = GetParam();
+    FillRing(*ring);
+    BlockedProducer producer(*ring, c.asked, c.wake);
+
+    // One byte is free from the start, so the first read leaves exactly the larger amount free,
+    // which is one byte too few.
+    std::vector<BYTE> read;
+    ReadPiece(*ring, std::max(c.asked, c.wake) - 1, read);
+    Sleep(kSettleMs);
+    EXPECT_FALSE(producer.HasReturned());
+
+    ReadPiece(*ring, 1, read);
+    producer.Join();
+    EXPECT_EQ(producer.Granted(), c.asked);
+    EXPECT_EQ(producer.Position(), C - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingSleepTest, testing::ValuesIn(kSleepCases),
+                         [](const testing::TestParamInfo<SleepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RingBufferTest, StopReleasesASleepingProducerWithNothingGranted) {
+    FillRing(*ring);
+    BlockedProducer producer(*ring, 1000, 0);
+    Sleep(kSettleMs);
+    EXPECT_FALSE(producer.HasReturned());
+
+    ring->Stop();
+    producer.Join();
+    EXPECT_EQ(producer.Granted(), 0);
+    EXPECT_EQ(ring->UsedSpace(), C - 1);
+}
+
+TEST_F(RingBufferTest, WatchIsAskedAgainEachTimeItsDelayPassesUntilTheRequestFits) {
+    FillRing(*ring);
+    std::vector<BYTE> read;
+    int looks = 0;
+    int amount = 1000;
+    // The third look frees less than the wake amount. Once its delay has passed, the 1000 bytes
+    // asked for are enough to end the wait.
+    const long position = ring->WaitWrite(&amount, int(C / 2), [&] {
+        if (++looks == 3) {
+            ReadPiece(*ring, kPiece, read);
+        }
+        return DWORD(1);
+    });
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(amount, 1000);
+    EXPECT_EQ(position, C - 1);
+}
+
+TEST_F(RingBufferTest, RunningRingKeepsAReaderUntilItsWholeRequestOrTheStop) {
+    const std::vector<BYTE> stored = PatternBytes(size_t(kPiece + 5000));
+    std::vector<int> grants;
+    std::vector<BYTE> read;
+    std::atomic<int> returns{0};
+    std::thread reader([&] {
+        for (int i = 0; i < 2; ++i) {
+            grants.push_back(ReadPiece(*ring, kPiece, read));
+            ++returns;
+        }
+    });
+
+    QueueIntoRing(*ring, stored.data(), kPiece - 1);
+    Sleep(kSettleMs);
+    EXPECT_EQ(returns.load(), 0);
+    // The next bytes complete the first request and leave 5000 for the second.
+    QueueIntoRing(*ring, stored.data() + kPiece - 1, 5001);
+    Sleep(kSettleMs);
+    EXPECT_LE(returns.load(), 1);
+
+    ring->Stop();
+    reader.join();
+    EXPECT_EQ(grants, (std::vector<int>{kPiece, 5000}));
+    EXPECT_EQ(read, stored);
+}
+
 TEST_F(RingBufferTest, FinishReadEmptiesTheRingAndHandsItBack) {
     const std::vector<BYTE> stored = PatternBytes(5000);
     QueueIntoRing(*ring, stored.data(), int(stored.size()));
@@ -168,6 +330,13 @@
     EXPECT_EQ(ring->ReadPos(), 0);
     EXPECT_EQ(ring->WritePos(), 0);
     EXPECT_FALSE(ring->IsStopping());
+
+    // The next run gets its own bytes and nothing of the 5000 left behind.
+    QueueIntoRing(*ring, stored.data() + 2000, 3000);
+    ring->Stop();
+    std::vector<BYTE> read;
+    EXPECT_EQ(ReadPiece(*ring, kPiece, read), 3000);
+    EXPECT_EQ(read, std::vector<BYTE>(stored.begin() + 2000, stored.end()));
 }
 
 // How long each side of the stress sleeps once it has to wait: for what it
@@ -211,7 +380,10 @@
             offset = (offset + n) % (source.size() - 64);
             int granted = n;
             const long position = ring->WaitWrite(&granted, wakes.producerWake);
-            ASSERT_EQ(granted, n);
+            EXPECT_EQ(granted, n);
+            if (granted != n) {
+                break; // on to the Stop below, without which the reader would wait for ever
+            }
             const BYTE* bytes = source.data() + offset;
             const int untilEnd = int(C - position);
             std::memcpy(ring->Data() + position, bytes, size_t(std::min(n, untilEnd)));
@@ -230,8 +402,14 @@
         if (reads % 64 == 0) {
             Sleep(1); // a slow moment of the reader lets the producer fill the ring and wait
         }
-        int amount = int(random() % 16384) + 1;
+        const int asked = int(random() % 16384) + 1;
+        int amount = asked;
         const long position = ring->WaitRead(&amount, wakes.readerWake);
+        // The checksum does not show a read cut short; only a stopped ring may do that.
+        if (amount != asked) {
+            EXPECT_LT(amount, asked);
+            EXPECT_TRUE(ring->IsStopping());
+        }
         // An amount of 0 means that the ring is stopped and drained, so what was queued before
         // Stop has been read by then.
         if (amount == 0) {
